The two tests of the program's close each spell out the same set-up by hand: one open document with its frame, a recent file with the same path, and the toolbar save whose failure has to be noted. Only one of them explains why that note is needed. A change to what a close saves has to be made in both tests, and the copies can drift apart unnoticed. The shared set-up should be stated once, with its explanation, so that each test shows just what is special about it. What the tests check must stay the same.

Both close tests play the same scene. Each builds a `FakeDocuments` whose `open` list holds one `WorkspaceDocument` for `/data/cell.zxp`, with the rectangle 10, 20, 800, 600, the state `WorkspaceShowState::Normal` and no splitters. Each then calls `SaveToolbarState(ToolbarGroups{})`, notes `kToolbarLayoutSetting` when that fails, and calls `SaveSettingsAtClose` with a recent files list holding that same path. The only differences are line breaks and the number of calls: the test with `c.full` and `c.held` saves twice, the one with the refused file saves once.

The cost shows in maintenance. Nothing ties the path in the document to the path in the recent files, although both stand for the one file the user had open. The comment that the toolbar layout is saved apart from `SaveSettingsAtClose`, and so has to be noted by hand, stands in the first test only. In the second test the same two lines appear without a reason, and a reader could take them for leftovers.

I put the scene into two small functions ahead of the close tests. `SaveToolbarOrNoteFailure` holds the toolbar save, the note and the comment that explains them. `CloseWithOneDocument` takes the user interface, builds the document list, passes its path on as the recent file, and returns what `SaveSettingsAtClose` returns. The user interface stays a parameter because each test inspects its own `FakeUserInterface` afterwards. The document list can move inside the function, since neither test uses it for anything but the save.

One function for the whole close looks tempting, but it would change the first test. That test saves the toolbar once and then calls `SaveSettingsAtClose` twice, to show that the second call does not tell the user again. If the toolbar save were part of the shared call, its failure would also be noted a second time, after the message has been shown. That is a different scenario from the present one, so the two steps stay separate and the first test keeps its one toolbar save followed by two closes.

A test fixture is the other obvious candidate. It would turn the document list into a member and require both tests to be declared differently, while the code they share is really two short actions. Plain functions are enough for that, and they leave each test's declaration alone. I also leave the file size limit and the write hold where they are: only the first test needs them, and their order relative to the saves is the point of that test.

Two inputs show that the results hold. With `c.full` true, the present lines call `SaveSettingsAtClose` on the one document and the list `{"/data/cell.zxp"}`, and `first` and `second` are both expected to be `!c.full`, which is false. Under the new lines the same arguments reach the same function, so the expectation is again false for both. With `c.full` false both are expected to be true, before and after. If someone wants a different path for the scene, though, the present lines need it in five literals across the two tests, and the new lines need it in one.

There is one small difference in timing. In the first test the `FakeDocuments` is now built inside the block where the file size limit may be in force, and it is built anew for each of the two calls. That is harmless, because filling a vector in memory writes no file, and both calls describe an equal document. The results are still stored in `first` and `second`, so the comment about checking them only after the limit is lifted remains true.

No new case is needed, because the program's behaviour is not touched and the existing checks already pin down what matters. The second test still expects the close to return false and the box count to stay at 1. Its comment, that nothing was saved and that the start has already told of this file, still sits directly above those checks. If the shared code ever stopped saving the document or noting the toolbar, the first test should be the one to catch it, so that test is the one to watch when running this.

@@ -211,6 +211,23 @@
     EXPECT_EQ(LoadRecentFiles(), (std::vector<std::string>{"/d.zxp"}));
 }
 
+// The toolbar layout is saved apart from SaveSettingsAtClose, so its failure is noted by hand for
+// the close's one message to include it.
+void SaveToolbarOrNoteFailure() {
+    if (!SaveToolbarState(ToolbarGroups{}))
+        NoteSettingsNotSaved(window_string::kToolbarLayoutSetting);
+}
+
+// Saves as a close does with a single document open, which is also the only recent file. The
+// result is that of SaveSettingsAtClose: true when everything was written.
+bool CloseWithOneDocument(IUserInterface& ui) {
+    const std::string path = "/data/cell.zxp";
+    FakeDocuments documents;
+    documents.open = {
+        WorkspaceDocument{path, WorkspaceRect{10, 20, 800, 600}, WorkspaceShowState::Normal, std::nullopt}};
+    return SaveSettingsAtClose(documents, {path}, ui);
+}
+
 // Closing with the settings folder full: the toolbars, the recent files and the workspace are
 // lost, and the user is told so once, in one message, however often the close saves; a close
 // that writes everything says nothing. The frame's close holds its writes for one write of the
@@ -232,9 +249,6 @@
         test_support::ScopedTempDir folder;
         auto store = platform::MakeFileRegistryStore({folder.Join("HKCU.reg"), folder.Join("HKLM.reg")});
         platform::ScopedDefaultRegistryStore scope{store};
-        FakeDocuments documents;
-        documents.open = {WorkspaceDocument{"/data/cell.zxp", WorkspaceRect{10, 20, 800, 600},
-                                            WorkspaceShowState::Normal, std::nullopt}};
         FakeUserInterface ui;
         {
             // A full disk as a file size limit: every new version of the settings file fails.
@@ -253,14 +267,11 @@
             std::optional<platform::RegistryWriteHold> hold;
             if (c.held)
                 hold.emplace(store);
-            // The toolbar layout is saved apart from SaveSettingsAtClose, so its failure is noted
-            // by hand for the one message to include it.
-            if (!SaveToolbarState(ToolbarGroups{}))
-                NoteSettingsNotSaved(window_string::kToolbarLayoutSetting);
+            SaveToolbarOrNoteFailure();
             // Both results are kept and checked only after the limit is lifted, since it applies
             // to every file this process writes, the test's own output included.
-            const bool first = SaveSettingsAtClose(documents, {"/data/cell.zxp"}, ui);
-            const bool second = SaveSettingsAtClose(documents, {"/data/cell.zxp"}, ui);
+            const bool first = CloseWithOneDocument(ui);
+            const bool second = CloseWithOneDocument(ui);
             // Let go while the limit still stands, so that a write made on release meets the full
             // disk too.
             hold.reset();
@@ -305,14 +316,10 @@
     EXPECT_NE(box.text.find(file), std::string::npos) << box.text;
     EXPECT_NE(box.text.find("8 MiB"), std::string::npos) << box.text;
 
-    FakeDocuments documents;
-    documents.open = {
-        WorkspaceDocument{"/data/cell.zxp", WorkspaceRect{10, 20, 800, 600}, WorkspaceShowState::Normal, std::nullopt}};
-    if (!SaveToolbarState(ToolbarGroups{}))
-        NoteSettingsNotSaved(window_string::kToolbarLayoutSetting);
+    SaveToolbarOrNoteFailure();
     // False, as nothing was saved; the start has already told of this file, so the box count must
     // stay at 1.
-    EXPECT_FALSE(SaveSettingsAtClose(documents, {"/data/cell.zxp"}, ui));
+    EXPECT_FALSE(CloseWithOneDocument(ui));
     EXPECT_EQ(ui.Boxes().size(), 1u) << "the close said again what the start said";
     // Compared with == inside EXPECT_TRUE because EXPECT_EQ would print both files, megabytes
     // each, on a failure.
